In the libjpeg test reference, `write` and `coefficients` each spell out the same walk over a component's blocks: access a libjpeg block row, go through the columns, and match the 64 entries through `naturalOrder`. The two copies differ only in the direction of the assignment and in the writable argument. If one copy is corrected and the other is not, the reference disagrees with itself, and tests that rely on it become misleading. Please keep that walk in one place for both directions. Both functions must keep their signatures and give the same results as today.

`write` and `coefficients` move quantized coefficients in opposite directions between a `JPEGComponent` and libjpeg's virtual block arrays. Each has its own three nested loops: rows up to `gridHeight()`, columns up to `gridWidth()`, and `k` from 0 to 63. Each calls `access_virt_barray` once per row for a single block row, and each pairs libjpeg's entry `naturalOrder[k]` with the component's entry `k`. Only two things differ. `write` passes `TRUE` as the writable argument and assigns into `blocks`, while `coefficients` passes `FALSE` and assigns into `component.block(row, column)`.

This duplication matters because the walk holds the knowledge that is easiest to get wrong. It has to cover the whole grid rather than just `widthInBlocks` by `heightInBlocks`, it has to index `blocks[0]` because only one row is accessed at a time, and it has to apply the zigzag mapping on libjpeg's side. The tests compare our transform's components with what `coefficients` returns, and they also feed its result to our progressive writer. A slip in one copy would therefore look like a fault in the encoder.

I want one function template, `moveCoefficients`, that owns the loops, the row access and the index mapping. The caller supplies the writable argument and a small lambda that receives the two matching entries and assigns one to the other. I make the component type a template parameter because `write` holds its components through a const vector, whereas `coefficients` fills a mutable one. Deduction then selects the matching overload of `block()`, so no const has to be cast away and the writing path still cannot alter its input.

A simpler-looking alternative is one function with a direction flag that branches inside the innermost loop. That would need a mutable component even when the data only flows to libjpeg, so I reject it. Another is to share only the row access and leave the column and `k` loops in both callers, but that keeps the zigzag pairing duplicated, which is the part I most want stated once. I leave the divisor loop in `coefficients` alone, since it reads a flat table of 64 values and involves no block array.

The writable argument stays explicit at each call. In `write` it must be `TRUE`, because that is how libjpeg counts the accessed row as filled, and the comment saying so belongs with the shared row access. In `coefficients` it stays `FALSE`, since the decoded arrays are only read. The template takes a `j_common_ptr`, which `write` already has as `common`; `coefficients` keeps its cast of `&info` and simply makes it once per component instead of once per row.

Take a component with `widthInBlocks` 3 and `horizontalSampling` 2, so `gridWidth()` is 4. For row 1, column 3 and `k` equal to 2, `naturalOrder[2]` is 8. Today `write` stores `component.block(1, 3)[2]` into `blocks[0][3][8]`, and `coefficients` copies `blocks[0][3][8]` into `component.block(1, 3)[2]`. With the shared walk, the lambda receives exactly those two entries in both cases. If the value is -5, then -5 arrives on the other side as before, and column 3 is still visited although the picture itself needs only three columns.

The order around the walk must not move. In `write` it has to run after `jpeg_write_coefficients` and before `finish`. In `coefficients` the `resize` has to come first, because `block()` returns a pointer into that buffer, and the copies must be complete before `jpeg_finish_decompress`. The lambdas name `std::int16_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

No expectation in the tests needs to change. The useful checks are the existing comparison of our transform with `coefficients`, and a round trip through `write` and back for a picture whose luminance grid is padded beyond its own blocks. The round trip alone is not enough once both directions share the mapping, because a wrong index order could cancel itself out. The comparison with our independent transform is what pins down the zigzag order.

@@ -12,6 +12,7 @@
 #include "JPEGZigzag.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -46,6 +47,23 @@
                                       {1, {0}, 21, 63, 0, 0},
                                       {1, {1}, 1, 63, 0, 0},
                                       {1, {2}, 1, 63, 0, 0}};
+
+// Visits every coefficient of the component's grid, block row by block row, and hands move
+// libjpeg's entry naturalOrder[k] of a block together with the component's entry k. Component may
+// be const when move only reads the component; writable says whether move changes libjpeg's side.
+template <typename Component, typename Move>
+void moveCoefficients(j_common_ptr info, jvirt_barray_ptr array, Component &component, boolean writable, Move move)
+{
+    for (int row = 0; row < component.gridHeight(); ++row) {
+        // One block row is accessed at a time. With writable TRUE, libjpeg counts that row as
+        // filled.
+        JBLOCKARRAY blocks = info->mem->access_virt_barray(info, array, JDIMENSION(row), 1, writable);
+        for (int column = 0; column < component.gridWidth(); ++column) {
+            for (int k = 0; k < 64; ++k)
+                move(blocks[0][column][naturalOrder[k]], component.block(row, column)[k]);
+        }
+    }
+}
 
 // A compressor of RGB rows into memory with the pictures' settings short of the tables.
 struct Compressor
@@ -153,18 +171,9 @@
     // This replaces jpeg_start_compress for coefficient input; the blocks are filled afterwards
     // and coded by finish.
     jpeg_write_coefficients(&compressor.info, arrays.data());
-    for (std::size_t c = 0; c < components.size(); ++c) {
-        const pagrex::JPEGComponent &component = components[c];
-        for (int row = 0; row < component.gridHeight(); ++row) {
-            // One block row is accessed at a time with writable TRUE, so libjpeg counts that row
-            // as filled.
-            JBLOCKARRAY blocks = compressor.info.mem->access_virt_barray(common, arrays[c], JDIMENSION(row), 1, TRUE);
-            for (int column = 0; column < component.gridWidth(); ++column) {
-                for (int k = 0; k < 64; ++k)
-                    blocks[0][column][naturalOrder[k]] = component.block(row, column)[k];
-            }
-        }
-    }
+    for (std::size_t c = 0; c < components.size(); ++c)
+        moveCoefficients(common, arrays[c], components[c], TRUE,
+                         [](JCOEF &theirs, std::int16_t ours) { theirs = ours; });
     return compressor.finish();
 }
 
@@ -195,14 +204,8 @@
             component.quantization[k] = info.quant_tbl_ptrs[source.quant_tbl_no]->quantval[naturalOrder[k]];
         // The buffer must be sized to the full grid before block() writes into it.
         component.coefficients.resize(std::size_t(component.gridWidth()) * component.gridHeight() * 64);
-        for (int row = 0; row < component.gridHeight(); ++row) {
-            JBLOCKARRAY blocks = info.mem->access_virt_barray(reinterpret_cast<j_common_ptr>(&info), arrays[c],
-                                                              JDIMENSION(row), 1, FALSE);
-            for (int column = 0; column < component.gridWidth(); ++column) {
-                for (int k = 0; k < 64; ++k)
-                    component.block(row, column)[k] = blocks[0][column][naturalOrder[k]];
-            }
-        }
+        moveCoefficients(reinterpret_cast<j_common_ptr>(&info), arrays[c], component, FALSE,
+                         [](JCOEF theirs, std::int16_t &ours) { ours = theirs; });
     }
     // The copies are complete by now; destroying the decompressor releases the virtual arrays.
     jpeg_finish_decompress(&info);
